The rules that tie a page or a word to its narration are spelled out again wherever they are needed. Four functions convert a page number to a position in m_narration, three work out a word's hotspot tag from its position, and encodeNarration builds, checks and writes an MP3 in two near-identical passages. If one copy drifts from the others, a clip, a text key and a read-along entry can stop matching. State each of these rules once. The names, files, read-along table, timings and messages must stay exactly as they are.

The narration stage works with two numberings. Pages and words are numbered from 1 in a book's names, while m_narration and the words of a page are containers indexed from 0. The conversion between them is written out by hand at each use. For pages it is the expression m_narration[static_cast<std::size_t>(page.number - 1)], which stands in narratePage, encodeNarration, writeReadAlong and writeTimings. Only narratePage has a comment saying which assumption about page numbers makes that indexing valid.

For words the conversion runs the other way. checkNames, encodeNarration and writeReadAlong each add 1 to the loop position, cast it to int and pass it with page.number to book::hotspotTag. These three uses have to agree. checkNames uses the tag to look for clashing text keys, encodeNarration uses it to name the clip, and writeReadAlong uses it to key the word's times. If one of them counted differently, the program would still compile, and a word would get another word's sound or times.

The third repetition is in encodeNarration itself. The word clips and the page recording both go through leveledTo and encodeMp3, then a test for an empty result, then writeFile with a path made from epc and book::narrationFile(...).substr(4). The two passages really differ in three things: the sound name, the recording, and whether the encoder's delay is wanted. The substr(4) is the least obvious part, and it is explained only beside the word clips, not beside the page recording.

I want one small function for each rule, in the file's unnamed namespace. Private members of BookMaker would be the obvious alternative, but they would need declarations in the class, and none of these rules needs the object's private state. narrationOf can take the vector as an argument, wordTag needs only the page and a position, and writeNarrationFile needs only the folder, the sound name, the recording and the loudness. Free functions therefore keep the whole change inside this file.

narrationOf returns a non-const reference, because narratePage fills the entry in and encodeNarration clears its audio afterwards. writeReadAlong and writeTimings only read, so they keep binding the result to a const PageNarration&. Both are non-const member functions, so m_narration can be passed to a non-const parameter there, and a second const overload would have no use. The comment about page numbers running from 1 to the page count moves to this function, where it covers all four uses instead of one.

Page 3 with a word at position 4 shows the arithmetic. Today the expression in narratePage selects entry 2 of m_narration, and narrationOf computes the same 3 - 1. For the word, the present lines compute index 5 and call hotspotTag(3, 5), which gives 35. The text key is then "str035" and the sound name "mc035.mp3". wordTag(page, 4) makes the same call with the same arguments, so the tag and both names come out unchanged.

checkNames needs the word's number as well as its tag, because the clash message names the word. With the local index gone, the message can use std::to_string(i + 1). The value is now a std::size_t instead of an int, but the digits are the same. For a clash between page 11 word 12 and page 111 word 2, both words still give the key "str1112", and the message still says word 12 and word 2. I prefer this to keeping a local variable that would serve only the text.

writeNarrationFile does what both passages do, in the same order: it levels, encodes, returns false if the MP3 is empty, and only then opens the file. That order matters, because a failed encoding must not leave an empty file behind. The delay pointer defaults to nullptr, which is also the default in encodeMp3's declaration, so the word clips are encoded as before. The page recording passes &narration.delay, and that value reaches writeReadAlong as it does now.

writeFile probably has no use outside encodeNarration, since it belongs to the unnamed namespace and the MP3s are what it is called for there. Keeping it would leave a function with a single caller directly below it, so I fold its body into the new one. The stream is still opened in binary mode, and its state after the write is still the result. A file that cannot be opened therefore still gives false, and the comment that explains this moves along with the code.

The error reports stay in encodeNarration. They differ in text, one naming the word and the other saying "its recording could not be encoded", and they need the page and the member function error. Moving them into the helper would mean passing a message or a callback for no gain. With only a bool coming back, each call site reads as one condition, one message and one return, and the first failure still ends the function at once.

Some edge cases deserve a look, though none should change. A page without a recording is still skipped by the hasRecording test in encodeNarration and writeReadAlong, since that test directly follows the lookup. writeTimings has no such test and relies on an empty word list, which still works because the loop runs over narration.words.size(). The lookup is as unchecked as before, so page numbers still have to run from 1 without gaps. I state that in the comment and do not add a check that would bring in new behaviour.

What a test should pin down is that the outputs keep matching one another. For a book with at least one page below ten and one above, the clip files in epc should be those that book::narrationFile gives for the words' sound names, and the read-along table should hold a key for each of the same words. The page recording should be present under its own name, with the delay included in the start times. A book with the "str1112" clash should still be refused with the same text. All of these hold today, so such a test would guard the refactoring without asking for anything new.

@@ -68,10 +68,30 @@
     return std::sqrt(sum / static_cast<double>(last - first));
 }
 
-// False also when the file cannot be opened, since the stream is then bad.
-bool writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out << bytes;
+// The entry of `page` in `narrations`, which holds one per page, in page order. The indexing
+// assumes page numbers run from 1 to the page count, the size narrate gives m_narration.
+PageNarration& narrationOf(std::vector<PageNarration>& narrations, const PageSource& page) {
+    return narrations[static_cast<std::size_t>(page.number - 1)];
+}
+
+// The hotspot tag of the word at position `i` of the page's words. Positions count from 0 and word
+// numbers from 1: position 4 on page 3 is word 5, with tag 35.
+int wordTag(const PageSource& page, std::size_t i) {
+    return book::hotspotTag(page.number, static_cast<int>(i) + 1);
+}
+
+// Brings `clip` to `lufs` and writes it as an MP3, the narration file of `sound`, into the folder
+// `epc`. False when it cannot be encoded or written. The encoder's delay goes to `delaySeconds`,
+// when given.
+bool writeNarrationFile(const std::string& epc, const std::string& sound, const Recording& clip, double lufs,
+                        double* delaySeconds = nullptr) {
+    const std::string mp3 = encodeMp3(leveledTo(clip, lufs), delaySeconds);
+    if (mp3.empty()) return false;
+    // narrationFile's name starts with "epc/"; those four characters are dropped, because `epc`
+    // is that folder already.
+    std::ofstream out(epc + "/" + book::narrationFile(sound).substr(4), std::ios::binary);
+    out << mp3;
+    // False also when the file cannot be opened, since the stream is then bad.
     return static_cast<bool>(out);
 }
 
@@ -128,9 +148,8 @@
     // The first word to get a name is kept in users, so a later clash reports both words.
     for (const PageSource& page : m_book.pages)
         for (std::size_t i = 0; i < page.words.size(); ++i) {
-            const int index = static_cast<int>(i) + 1;
-            const std::string name = book::textKey(book::hotspotTag(page.number, index), page.number);
-            const std::string user = "page " + std::to_string(page.number) + " word " + std::to_string(index) +
+            const std::string name = book::textKey(wordTag(page, i), page.number);
+            const std::string user = "page " + std::to_string(page.number) + " word " + std::to_string(i + 1) +
                                      " (\"" + page.words[i].text + "\")";
             auto [at, fresh] = users.emplace(name, user);
             if (!fresh)
@@ -142,9 +161,7 @@
 }
 
 bool BookMaker::narratePage(const PageSource& page, Aligner& aligner, const std::string& work) {
-    // The indexing assumes page numbers run from 1 to the page count, the size narrate gave
-    // m_narration.
-    PageNarration& narration = m_narration[static_cast<std::size_t>(page.number - 1)];
+    PageNarration& narration = narrationOf(m_narration, page);
     // A picture page keeps hasRecording false, so encodeNarration and writeReadAlong skip it.
     if (page.words.empty()) {
         if (!page.recordingFile.empty())
@@ -245,23 +262,18 @@
     // same value.
     const double lufs = commonLoudness(clips);
     for (const PageSource& page : m_book.pages) {
-        PageNarration& narration = m_narration[static_cast<std::size_t>(page.number - 1)];
+        PageNarration& narration = narrationOf(m_narration, page);
         if (!narration.hasRecording) continue;
         for (std::size_t i = 0; i < narration.clips.size(); ++i) {
-            const int index = static_cast<int>(i) + 1;
-            const std::string sound = book::soundName(book::hotspotTag(page.number, index), page.number);
-            // The name from narrationFile, less its first four characters, is written inside epc.
-            std::string mp3 = encodeMp3(leveledTo(narration.clips[i], lufs));
-            if (mp3.empty() || !writeFile(epc + "/" + book::narrationFile(sound).substr(4), mp3)) {
+            const std::string sound = book::soundName(wordTag(page, i), page.number);
+            if (!writeNarrationFile(epc, sound, narration.clips[i], lufs)) {
                 error(&page, "", "the word \"" + page.words[i].text + "\" could not be encoded");
                 return false;
             }
         }
-        // encodeMp3 fills in narration.delay, which writeReadAlong adds to every word time of this
-        // page.
-        std::string pageMp3 = encodeMp3(leveledTo(narration.recording, lufs), &narration.delay);
-        if (pageMp3.empty() ||
-            !writeFile(epc + "/" + book::narrationFile(book::pageRecordingName(page.number)).substr(4), pageMp3)) {
+        // This fills in narration.delay, which writeReadAlong adds to every word time of this page.
+        if (!writeNarrationFile(epc, book::pageRecordingName(page.number), narration.recording, lufs,
+                                &narration.delay)) {
             error(&page, "", "its recording could not be encoded");
             return false;
         }
@@ -277,14 +289,14 @@
 bool BookMaker::writeReadAlong(const std::string& bookFolder) {
     std::vector<std::pair<std::string, std::string>> entries;
     for (const PageSource& page : m_book.pages) {
-        const PageNarration& narration = m_narration[static_cast<std::size_t>(page.number - 1)];
+        const PageNarration& narration = narrationOf(m_narration, page);
         if (!narration.hasRecording) continue;
         // Each page gets a word count, then one "start end" entry per word, shifted by the delay.
         // A word from 1.200 to 1.650 s with a delay of 0.050 becomes "1.250 1.700"; an end past
         // the recording is capped at its length.
         entries.emplace_back(book::readAlongPageKey(page.number), std::to_string(narration.words.size()));
         for (std::size_t i = 0; i < narration.words.size(); ++i) {
-            const int tag = book::hotspotTag(page.number, static_cast<int>(i) + 1);
+            const int tag = wordTag(page, i);
             // A word said to the recording's last sample ends with it.
             const double end = std::min(narration.words[i].end + narration.delay, narration.recordingSeconds);
             entries.emplace_back(book::readAlongWordKey(tag, page.number),
@@ -299,7 +311,7 @@
     // 2 cat 1.200 1.650". Pages without a recording have no words and write nothing.
     std::ofstream out(m_options.timings);
     for (const PageSource& page : m_book.pages) {
-        const PageNarration& narration = m_narration[static_cast<std::size_t>(page.number - 1)];
+        const PageNarration& narration = narrationOf(m_narration, page);
         for (std::size_t i = 0; i < narration.words.size(); ++i)
             out << page.number << "\t" << i + 1 << "\t" << page.words[i].text << "\t"
                 << seconds(narration.words[i].start) << "\t" << seconds(narration.words[i].end) << "\n";
